The text crawl page never shows the crawl's FontSize, TransColor or FrameColor set to anything but what a new control has, and its widest frame is one pixel. A mistake in how these settings are drawn would go unnoticed on the review picture. Please add three states: a text in a large font, a window tinted blue, and a wide gold frame around a long text. They should fit in the area the six windows cover today, so those windows may become lower. The two long crawls cut by a click must still show their text partway up. States without a click should not compute a click time.

The page sets each crawl up from one row of the `states` table, and a row can vary the text, the step at which a click cuts it, whether the yellow text is kept, `frame` and `kept`. The setup code passes on only those, through `TextColor`, `FrameSize` and `TransAP`. `ctrGraphicalMovie` also has `FontSize`, `TransColor` and `FrameColor`, and nothing in the setup touches them, so every window uses whatever `InitProperties` gives. The largest `frame` in the table is 1, so a wide frame is never drawn either.

These settings affect different stages. The control's header says that `TransColor` and `FrameColor` reach the picture at the next `SetDisp`, `FontSize` at the next `SetMSG`, and `FrameSize` at both. Setting the new values beside `TransAP`, before `SetDisp`, therefore satisfies all of them. I leave `LineSize` alone: the same header says that lines are spaced by the font's cell height, so I cannot tell from it what a changed `LineSize` should look like, and a state with no clear expected look is of little use to a reviewer.

Space is the main constraint. With `kHeight` at 180 and 34 pixels between rows, the second row starts at y = 244 and ends at y = 424. A third row of the same size would start at y = 458 and end at y = 638. The page's own size is set where the pages are registered, so it would probably have to grow there too. Fitting three rows into the present area avoids that: a height of 114 with a gap of 26 puts the rows at y = 30, 170 and 310, and the last one again ends at y = 424.

The gap of 26 is enough for the captions. They are drawn 22 pixels above their window, so a caption starts 4 pixels below the window above it, and at size 10 it should end well before its own window begins. The gap becomes a named constant, because its purpose is hard to guess from a bare number inside `PlaceOf`. I keep the width at 250, since narrower windows would cut the Japanese lines off at the right.

The lower windows make the old click steps wrong. The header of `DrawCrawlStep` defines B as the window's height less twice the frame; up to step B the text is still climbing, and after that it scrolls past the top. Today the "rising" state has B = 178 and is cut at step 120, about two thirds of the way up. At the new height B is 112, so step 120 would already be past the top and the caption would be false. Step 75 gives about the same proportion, and the caption changes with it. The frameless state goes from step 150 of 180 to step 95 of 114 for the same reason. The yellow text keeps its click at step 30, which is still early in the climb.

Three more fields would make the positional rows hard to read, as most states would have to spell out values they do not care about. I give the fields of `CrawlState` defaults and use designated initializers, so a row names only what makes it different. The defaults are no text, no click, and the values most rows already carry: a frame of 1 and 40 per cent kept. The language version allows this, since the program's headers already use `std::span` and defaulted comparisons.

The font size and the two colours are `std::optional`, not plain numbers. Zero is a valid colour, namely black, so it cannot stand for "not set". Copying the control's initial values into the table would hide a later change to them. An empty optional skips the setter, so the existing states keep what `InitProperties` gave them. The colours are RGB values with red in the low byte: `0x802000` is therefore a strong blue, and `0x00D7FF` is gold.

The large-font state gets a short two-line text of its own. `FontSize` is probably in points, as elsewhere in the program, and then 20 means a cell height of 27 pixels. A line of 13 full-width characters would need about 351 pixels and run out of the 250-pixel window, whereas three characters need about 81. The wide frame uses the long opening text, because a text that scrolls past the top shows whether it stays inside a 6-pixel frame.

The click timer needs care as well. Its interval is computed even for a state without a click: `cut_at_step` is -1 there, so the expression gives -5.0, and converting a negative double to `uint32_t` is undefined behaviour in C++. The timer is never enabled for such a state, but the conversion still happens, and the three new states would add to the cases. The new code uses an interval of 0 for them, which `Timer` documents as never ticking. For the rising state the present lines give 1205 ms, and the new ones give 755 ms, again the middle of the chosen step's wait.

A check of the result is mostly visual: nine captioned windows ending at y = 424, the two long cut crawls with empty space above their text, and the last row differing from the others in font, tint and frame. If a test compares this page with a stored picture, that picture has to be made again, because the window heights change. An automated check could pin down that no window extends below the old bottom edge and that both long click steps stay below B for their window.

@@ -1,9 +1,11 @@
 // The text crawl in each of its states over the game's background: the darkened, framed window
 // before any text, a crawl cut short by a click while its lines rise, a short text at its end
 // (resting at the bottom), a long text at its end (cut off at the top frame), a new control's
-// yellow text, and a window without frame and with more of the background kept.
+// yellow text, a window without frame and with more of the background kept, a text in a large
+// font, a window tinted blue, and a long text inside a wide gold frame.
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "controls/text_crawl.h"
@@ -17,7 +19,9 @@
 
 constexpr int kColumns = 3;
 constexpr int kWidth = 250;
-constexpr int kHeight = 180;
+constexpr int kHeight = 114;
+// Between two rows of windows: room for the captions of the lower row.
+constexpr int kRowGap = 26;
 constexpr double kStepWait = 10;
 
 constexpr const char* kOpening =
@@ -41,28 +45,43 @@
     "春、雪解けの水が畑を潤す。\r\n"
     "The harvest begins.";
 
+// Short lines, so that they fit the window's width in a large font.
+constexpr const char* kHeading =
+    "第一章\r\n"
+    "谷の村";
+
+// A state names only what sets it apart. The colours are RGB values, red in the low byte; an
+// empty setting stays as the new control has it.
 struct CrawlState {
     const char* caption;
-    const char* text;  // null: no crawl, only the window
-    int cut_at_step;   // a click during this step's wait ends the crawl; -1 none
-    bool new_colours;  // keeps the new control's yellow text
-    int16_t frame;
-    int16_t kept;
+    const char* text = nullptr;  // null: no crawl, only the window
+    int cut_at_step = -1;        // a click during this step's wait ends the crawl; -1 none
+    bool new_colours = false;    // keeps the new control's yellow text
+    int16_t frame = 1;
+    int16_t kept = 40;
+    std::optional<int16_t> font_size = std::nullopt;
+    std::optional<int32_t> tint = std::nullopt;
+    std::optional<int32_t> frame_colour = std::nullopt;
 };
 
-platform::Point PlaceOf(int i) { return {10 + (i % kColumns) * (kWidth + 10), 30 + (i / kColumns) * (kHeight + 34)}; }
+platform::Point PlaceOf(int i) {
+    return {10 + (i % kColumns) * (kWidth + 10), 30 + (i / kColumns) * (kHeight + kRowGap)};
+}
 
 }  // namespace
 
 void FillTextCrawlPage(GalleryPage& page) {
     page.Background("背景", 0, 0);
     const CrawlState states[] = {
-        {"window only (SetDisp)", nullptr, -1, false, 1, 40},
-        {"rising, cut by a click at step 120", kOpening, 120, false, 1, 40},
-        {"short text at its end", kShort, -1, false, 1, 40},
-        {"long text at its end", kOpening, -1, false, 1, 40},
-        {"new control: yellow text", kShort, 30, true, 1, 40},
-        {"no frame, 70% kept", kOpening, 150, false, 0, 70},
+        {.caption = "window only (SetDisp)"},
+        {.caption = "rising, cut by a click at step 75", .text = kOpening, .cut_at_step = 75},
+        {.caption = "short text at its end", .text = kShort},
+        {.caption = "long text at its end", .text = kOpening},
+        {.caption = "new control: yellow text", .text = kShort, .cut_at_step = 30, .new_colours = true},
+        {.caption = "no frame, 70% kept", .text = kOpening, .cut_at_step = 95, .frame = 0, .kept = 70},
+        {.caption = "large font (FontSize 20)", .text = kHeading, .font_size = 20},
+        {.caption = "blue tint (TransColor)", .text = kShort, .tint = 0x802000},
+        {.caption = "wide gold frame (FrameColor)", .text = kOpening, .frame = 6, .frame_colour = 0x00D7FF},
     };
     for (int i = 0; i < static_cast<int>(std::size(states)); ++i) {
         page.Caption(states[i].caption, PlaceOf(i).x, PlaceOf(i).y - 22, 10);
@@ -77,12 +96,18 @@
         if (!state.new_colours) crawl.TextColor(0xFFFFFF);
         crawl.FrameSize(state.frame);
         crawl.TransAP(state.kept);
+        if (state.font_size) crawl.FontSize(*state.font_size);
+        if (state.tint) crawl.TransColor(*state.tint);
+        if (state.frame_colour) crawl.FrameColor(*state.frame_colour);
         crawl.SetDisp(page.Host().Picture(), static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), kWidth, kHeight);
         crawl.SetPos(static_cast<int16_t>(at.x), static_cast<int16_t>(at.y));
         if (state.text == nullptr) continue;
         // The click comes in the middle of the chosen step's wait.
         const platform::Point middle{at.x + kWidth / 2, at.y + kHeight / 2};
-        platform::Timer click(page.Services().timers, static_cast<uint32_t>(state.cut_at_step * kStepWait + 5), [&] {
+        // Without a click the interval is 0, which never ticks.
+        const uint32_t click_after =
+            state.cut_at_step < 0 ? 0 : static_cast<uint32_t>(state.cut_at_step * kStepWait + 5);
+        platform::Timer click(page.Services().timers, click_after, [&] {
             page.Tree().ButtonDown(platform::kLeftButton, middle);
             page.Tree().ButtonUp(platform::kLeftButton, middle);
         });
